In the text output of `history`, a run whose journal cannot be read or is damaged looks like a run that did nothing: it shows "0 moves", "(no folder)" and "(command not recorded)", although none of this is known. If later runs block it, its state is also replaced by advice about those runs. Such a row should say that what could not be read is unknown, never give a move count, and always show the unreadable state, in JSON too. Other JSON values, and rows for readable runs, should stay as they are. Users decide from this list what to undo.

The list gives every run the same treatment, whatever its state. In the text branch of `RunHistoryList`, the time comes from `RunTimeText`, the front end goes straight to `AppendShown`, an empty command becomes "(command not recorded)", an empty folder list becomes "(no folder)", and the count is always `entry.moves` followed by " move" or " moves". For a run whose journal reads well, each of these is a fact. For a run in state `RunState::Unreadable`, most of them are defaults of `HistoryEntry` presented as facts.

The cause is that an empty field has two meanings. In a readable entry it means that the journal was read and holds nothing there. In an unreadable entry it means that nobody knows what the journal holds. `HistoryEntry` does carry the difference, because `state` tells the two cases apart, but the row code never looks at `state` until the last field.

Take an entry with id 9, state `Unreadable`, no time, no command, no folders and `moves` at 0. The present lines give "(time not recorded)", "(command not recorded)", "(no folder)" and "0 moves". The last two are the harmful ones, since they suggest that the run touched nothing, when it may have renamed any number of files. With the new lines the same entry gives "(time unknown)", "(front end unknown)", "(command unknown)", "(folder unknown)" and "(moves unknown)".

The state has a related fault. `RunStateText` lets a block outrank every stored state except `Undone`. An unreadable entry with `blockedBy` {6, 7} therefore reads "blocked by 6, 7" in JSON, and in text it says that runs 6, 7 moved the same files since. That wording tells the user to undo those runs first. Doing so does not help, because undo refuses a run whose journal is unreadable in any case. The condition has to exempt `Unreadable` as it already exempts `Undone`, so that the entry reaches the switch and gets the wording of its own state.

I do not know whether `Read` ever fills `blockedBy` for an unreadable run; that still has to be checked. The precedence in `RunStateText` is wrong regardless, as the function accepts any `HistoryEntry` and its result should not rest on such an assumption. If the combination never occurs, the extra condition changes no output.

The obvious place for the time wording is `RunTimeText`, but that function receives only the ticks and a flag. Giving it the state would change a declared signature, and its answer for a missing time is still right for a readable run. I therefore decide one level up, in a small helper that checks the entry first and otherwise delegates. The test there is `time <= 0`, the condition the rest of the program probably uses for a missing time as well, so a time that was read is still shown.

A damaged journal may be partly read, so I do not want to blank the whole row. If such an entry has a time, a command and two folders, these still help the user to recognise the run, and the row keeps showing them, with " +1 more" after the first folder. Only empty fields are replaced. The alternative of printing just the number and the state for unreadable runs would throw that information away, and it would also break the fixed number of tab-separated fields.

The move count is treated differently from the other fields. Suppose the damaged entry has `moves` at 3. That figure counts only the records that read, and the journal's own rules say that a damaged journal is trusted for nothing. The present line prints "3 moves", which may well be too low. Unlike an empty command, a wrong number does not reveal itself, so the new helper ignores the count for every unreadable run and prints "(moves unknown)", whether `moves` is 0 or 3.

In JSON I leave the fields alone. A script that reads `moves` expects a number, and replacing it with null or dropping the key would break the parsing of an object whose keys are documented. Scripts have `state` to go by instead, which is why the precedence fix matters there: until now a block could replace the one value that tells a script not to trust the rest. A short comment beside the `moves` key records this, because the two branches now differ on purpose.

Readable runs must not change. For them the command and folder placeholders keep their present texts, the front end still goes through `AppendShown` even when it is empty, and the count keeps its singular and plural forms. A run in state `Done` with one move still says "1 move", and with `blockedBy` {6, 7} it still gets the blocked wording. Only the comparison with `RunState::Unreadable` separates the two paths, so I put it in one predicate that the state function and the row helpers share.

A test should pin down both levels. At the level of `RunStateText`, an `Unreadable` entry with blockers should give the same result as one without them, in text and in JSON, while `Done` and `PartlyDone` entries with blockers keep the blocked wording. At the level of `RunHistoryList`, a history with an unreadable journal should yield a text row that holds "(moves unknown)" and no move count, with the same number of tabs as a readable row.

One thing remains to be confirmed: whether an existing test compares a complete text row for a damaged journal. It would then hold the old placeholders, and its expectation would contradict the behaviour wanted here. Checks that only look for the state at the end of the row are unaffected, since the order of the fields and the tabs between them stay the same. No declaration changes, so callers such as the undo command, which uses `RunNumbersText` and `PrintSkippedJournals`, compile and behave as before.

@@ -4,7 +4,9 @@
  * the parser calls back, RunHistoryList reads the history, reports skipped files on the error
  * stream, then writes the entries in the order Read returned them. Text rows are built in one
  * reused string and JSON rows in one reused JsonLine, and the `json` flag passed to the helpers
- * picks the wording for people or for scripts.
+ * picks the wording for people or for scripts. A run whose journal is unreadable is never shown as
+ * one that did nothing: its text row says "unknown" for what the entry lacks and for the number of
+ * moves, and its state is given even when later runs block it.
  */
 #include "cli/history_command.h"
 
@@ -30,6 +32,45 @@
   bytes.clear();
   AppendUtf8(bytes, text);
   AppendNameText(line, bytes);
+}
+
+// Whether the run's journal could not be read or is damaged. An empty field of such an entry was
+// not read, and its move count cannot be relied on.
+bool IsUnreadable(const HistoryEntry& entry) { return entry.state == RunState::Unreadable; }
+
+// Appends the placeholder for an empty field: `unknown` for an unreadable run, whose journal may
+// well hold a value, and `absent` for a run whose journal was read and holds none.
+void AppendMissing(std::string& line, const HistoryEntry& entry, std::string_view unknown, std::string_view absent) {
+  line += IsUnreadable(entry) ? unknown : absent;
+}
+
+// Appends the start time. RunTimeText sees only the ticks, so the missing time of an unreadable
+// run is worded here.
+void AppendTime(std::string& line, const HistoryEntry& entry) {
+  if (IsUnreadable(entry) && entry.run.time <= 0) {
+    line += "(time unknown)";
+    return;
+  }
+  line += RunTimeText(entry.run.time, false);
+}
+
+void AppendFrontEnd(std::string& line, const HistoryEntry& entry, std::string& bytes) {
+  if (IsUnreadable(entry) && entry.run.frontEnd.empty()) {
+    line += "(front end unknown)";
+    return;
+  }
+  AppendShown(line, entry.run.frontEnd, bytes);
+}
+
+// Appends the number of moves made. A damaged journal may yield a count that is too low, so an
+// unreadable run gets no number at all, not even one above 0.
+void AppendMoves(std::string& line, const HistoryEntry& entry) {
+  if (IsUnreadable(entry)) {
+    line += "(moves unknown)";
+    return;
+  }
+  line += std::to_string(entry.moves);
+  line += entry.moves == 1 ? " move" : " moves";
 }
 
 }  // namespace
@@ -64,10 +105,11 @@
 }
 
 std::string RunStateText(const HistoryEntry& entry, bool json) {
-  // A block outranks the stored state, except for an undone run. With blockedBy {6, 7}, a Done run
-  // reads "blocked by 6, 7" in JSON and "cannot be undone: runs 6, 7 moved the same files since"
-  // in text.
-  if (entry.state != RunState::Undone && !entry.blockedBy.empty()) {
+  // A block outranks the stored state, except for an undone or an unreadable run. Undo refuses an
+  // unreadable run whatever later runs did, so naming those would only mislead. With blockedBy
+  // {6, 7}, a Done run reads "blocked by 6, 7" in JSON and "cannot be undone: runs 6, 7 moved the
+  // same files since" in text.
+  if (entry.state != RunState::Undone && !IsUnreadable(entry) && !entry.blockedBy.empty()) {
     const std::string runs = RunNumbersText(entry.blockedBy);
     if (json) return "blocked by " + runs;
     return (entry.blockedBy.size() == 1 ? "cannot be undone: run " : "cannot be undone: runs ") + runs +
@@ -118,6 +160,8 @@
       jsonLine.Key("folders").BeginArray();
       for (const std::u16string& folder : entry.folders) jsonLine.Item().Name(folder);
       jsonLine.EndArray();
+      // Always a number, also for an unreadable run, so that every object has the same types; the
+      // state "unreadable" tells a script not to rely on it.
       jsonLine.Key("moves").Number(entry.moves);
       jsonLine.Key("state").Text(RunStateText(entry, true));
       // End already supplies the line break, so none is added here.
@@ -126,25 +170,25 @@
     }
     line = std::to_string(entry.id);
     line += '\t';
-    line += RunTimeText(entry.run.time, false);
-    line += '\t';
-    AppendShown(line, entry.run.frontEnd, bytes);
+    AppendTime(line, entry);
+    line += '\t';
+    AppendFrontEnd(line, entry, bytes);
     line += '\t';
     if (entry.run.command.empty()) {
-      line += "(command not recorded)";
+      AppendMissing(line, entry, "(command unknown)", "(command not recorded)");
     } else {
       AppendShown(line, entry.run.command, bytes);
     }
     line += '\t';
     if (entry.folders.empty()) {
-      line += "(no folder)";
+      AppendMissing(line, entry, "(folder unknown)", "(no folder)");
     } else {
       AppendShown(line, entry.folders.front(), bytes);
       // Three folders show as the first one followed by " +2 more"; JSON lists them in full.
       if (entry.folders.size() > 1) line += " +" + std::to_string(entry.folders.size() - 1) + " more";
     }
     line += '\t';
-    line += std::to_string(entry.moves) + (entry.moves == 1 ? " move" : " moves");
+    AppendMoves(line, entry);
     line += '\t';
     line += RunStateText(entry, false);
     line += '\n';
